DAT_IMAGEINFO always reports a resolution of 1.0 in both directions, and DAT_IMAGELAYOUT always reports a frame of 6.4 by 4.8, even when the picture waiting for transfer stores its own pixel density. A host therefore cannot place or print such a picture at its real size. When the bitmap header has a usable density for both axes, image info should report it in pixels per inch. Once a transfer is ready, the current layout should give the matching size in inches. Default layout queries, pictures without a usable density and layout queries without a readable picture keep today's values, and such layout queries show no error box.

ImageInfoTriplet reads the bitmap headers of the transfer file and takes the width, height and bit count from them, but it sets XResolution and YResolution to ToFix32(1.0f) whatever the file says. The parsed imaging::DibHeader also has XPelsPerMeter and YPelsPerMeter, so the density is already in memory when the constant is written. The information is not missing; it is ignored.

ImageLayoutTriplet has the same gap in another form. It writes 6.4 and 4.8 as the right and bottom edges for every query and never looks at the picture. Those numbers fit a picture of 640 by 480 pixels at 100 pixels per inch and are wrong for most others. If I corrected only the resolution, the two answers could contradict each other: a host that multiplies frame width by resolution would not arrive at ImageWidth. Both answers therefore have to come from the same stored density.

A concrete case is a 640 by 480 picture whose header stores 2835 pixels per metre on both axes. Today image info reports Whole 1, Frac 0, and the layout reports 6.4 by 4.8. With the conversion, 2835 times 0.0254 is about 72.009, which ToFix32 stores as Whole 72 and Frac 590. The frame becomes 640 divided by 72.009, about 8.89 inches, by 480 divided by 72.009, about 6.67 inches.

A second case is the same picture with zero in both density fields, which is how a bitmap says that it has no density. The new code has to keep 1.0 for the resolution and 6.4 by 4.8 for the frame, exactly as now. That keeps hosts that work with such files undisturbed, and existing checks that use headers without a density should be unaffected.

The unit needs a decision, because TW_FRAME is expressed in whatever ICAP_UNITS says. I choose inches, since the existing frame only makes sense as a 640 by 480 picture at 100 pixels per inch. The capability code probably reports inches as well, but that still has to be checked. It should also be checked what ICAP_XRESOLUTION answers there; I leave that alone, because this work concerns the description of one picture and not the negotiated settings.

The layout query cannot simply call ReadTransferHeaders as it stands. Each failure in that function goes through RefuseTriplet, which sets ConditionCode and shows the error box. A layout query that succeeds today without any file would then start to raise boxes. So the function should only say what went wrong: it returns the failure text, or null on success, and puts the condition code into its output argument. ImageInfoTriplet then passes both to RefuseTriplet, and the layout can ignore them.

I prefer this to a second, quiet reader for the layout. Two readers would repeat the check for the magic number and the sanity check of the info header, and they could drift apart. With one reader, the five failure texts and their condition codes stay paired as they are now, and the order of the checks does not change either. For image info the outcome of a refusal is the same: the file is closed before the box appears, TWRC_FAILURE is returned and the host's structure is not written.

The layout should look at the file only once SourceState has reached kStateTransferReady. TransferFile is empty until a transfer starts, but the name, and probably the file, can remain after an earlier one. A host that asks for the layout before the next picture is ready would then get the size of a picture that it has already received. The state check avoids that, and every query in an earlier state gets the fixed frame as before.

MSG_GETDEFAULT also keeps the fixed frame. A default that changes with each staged picture would not be a default. After the early returns for MSG_RESET and MSG_SET, the other queries should describe the current picture. I leave MSG_RESET and MSG_SET as they are, so a frame sent by the host is still traced and not stored.

The density fields are signed 32-bit numbers from a file, so they need bounds before they reach ToFix32. That function multiplies by 65536 and casts to a TW_INT32, and a value of 32768 or more does not fit. A stored density of 2000000 pixels per metre would be 50800 per inch, which is beyond what TW_FIX32 can hold. Such a density, like a zero or negative one, counts as not stored, and the default of 1.0 remains.

I also require both axes to be usable. If only the horizontal field were taken, a file with 2835 and 0 would report 72 by 1, which describes pixels that are wildly stretched. Falling back for the pair as a whole gives the host today's answer and not a half-true one. Two different positive densities are legitimate, however, and are reported separately.

The frame needs a check of its own, because a very low density makes a very large picture. With 1 pixel per metre, the density is 0.0254 per inch and still fits, but a width of 6400 pixels would be about 252000 inches and does not. In that case the layout keeps 6.4 by 4.8 while image info reports the low density. The two answers then disagree, but an overflowing frame would be worse, and such a header hardly describes a real picture.

Rounding deserves a remark. The common value 3937 pixels per metre stands for 100 per inch, but it converts to about 99.9998, so the fixed-point result is Whole 99 with Frac 65523. I do not round to whole numbers, because TW_FIX32 has the precision and a host should read both halves. The frame for 640 by 480 is then practically the 6.4 by 4.8 that is reported today.

Tests should pin down the case with 2835, including Whole 72 and Frac 590, and the frame in state 6 within a small tolerance. They should also cover a header with zero densities, one with only a single axis set, and one whose density is too large, all of which keep the old values. For the layout, one test should ask MSG_GETDEFAULT with a dense picture staged, one should ask before a transfer is ready, and one should ask in state 6 without a readable file. The last should get TWRC_SUCCESS, the fixed frame and an unchanged ConditionCode. Finally, each header failure of image info should still give its present text and code.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Reads the two headers of the transfer file; on failure *answer holds the refusal.
-bool ReadTransferHeaders(imaging::DibHeader& header, TW_UINT16* answer) {
+// Reads the two headers of the transfer file and shows nothing itself. Null means that they
+// describe a picture; otherwise the result is the failure text and *code its condition code.
+const char* ReadTransferHeaders(imaging::DibHeader& header, TW_UINT16* code) {
     // An empty name never reaches fopen; it ends in the same refusal as a file that cannot be
     // opened.
     std::FILE* file = TransferFile[0] ? std::fopen(TransferFile, "rb") : nullptr;
     if (!file) {
-        *answer = RefuseTriplet("General failure in transfer file open.  ", TWCC_OPERATIONERROR);
-        return false;
+        *code = TWCC_OPERATIONERROR;
+        return "General failure in transfer file open.  ";
     }
     uint8_t fileBytes[imaging::kFileHeaderSize];
     uint8_t infoBytes[imaging::kInfoHeaderSize];
@@ -35,44 +36,84 @@
     // box is showing.
     std::fclose(file);
     if (fileRead != sizeof fileBytes) {
-        *answer = RefuseTriplet("General failure in transfer reading file header.  ", TWCC_BUMMER);
-        return false;
+        *code = TWCC_BUMMER;
+        return "General failure in transfer reading file header.  ";
     }
     if (!isBmp) {
-        *answer = RefuseTriplet("General failure in transfer file is wrong type.  ", TWCC_BADVALUE);
-        return false;
+        *code = TWCC_BADVALUE;
+        return "General failure in transfer file is wrong type.  ";
     }
     if (infoRead != sizeof infoBytes) {
-        *answer = RefuseTriplet("General failure in transfer reading file info header.  ", TWCC_BUMMER);
-        return false;
+        *code = TWCC_BUMMER;
+        return "General failure in transfer reading file info header.  ";
     }
     // The caller's header is filled before the sanity check, so its contents count only when the
-    // function returns true.
+    // function returns null.
     header = imaging::ParseInfoHeader(infoBytes);
     // A header that lies about its size or dimensions describes no picture, and neither do
     // pixels a host cannot be told of.
     const bool sane = header.Size == imaging::kInfoHeaderSize && header.Width > 0 && header.Height > 0 &&
                       IsDescribablePixelFormat(header.BitCount);
     if (!sane) {
-        *answer = RefuseTriplet("General failure in transfer bad info header info.  ", TWCC_BADVALUE);
-        return false;
-    }
+        *code = TWCC_BADVALUE;
+        return "General failure in transfer bad info header info.  ";
+    }
+    return nullptr;
+}
+
+constexpr float kMetersPerInch = 0.0254f;
+// The first whole number too large for a TW_FIX32.
+constexpr float kFix32Limit = 32768.0f;
+
+// Replaces x and y by the pixels per inch the header stores. Both stay as they are, and the
+// answer is false, unless both axes have a density that fits a TW_FIX32.
+bool ApplyStoredDensity(const imaging::DibHeader& header, float& x, float& y) {
+    if (header.XPelsPerMeter <= 0 || header.YPelsPerMeter <= 0) return false;
+    const float storedX = static_cast<float>(header.XPelsPerMeter) * kMetersPerInch;
+    const float storedY = static_cast<float>(header.YPelsPerMeter) * kMetersPerInch;
+    if (storedX >= kFix32Limit || storedY >= kFix32Limit) return false;
+    x = storedX;
+    y = storedY;
     return true;
 }
 
+// Replaces right and bottom by the size in inches of the picture waiting for transfer. Without
+// such a picture, or without a usable density in it, both stay as they are.
+void ApplyStoredFrame(float& right, float& bottom) {
+    // Before a transfer is ready the file may still hold a picture the host already has.
+    if (SourceState < kStateTransferReady) return;
+    imaging::DibHeader header;
+    TW_UINT16 code = TWCC_SUCCESS;
+    // A layout query succeeds without a picture too, so the failure is not reported.
+    if (ReadTransferHeaders(header, &code) != nullptr) return;
+    float xDensity = 1.0f;
+    float yDensity = 1.0f;
+    if (!ApplyStoredDensity(header, xDensity, yDensity)) return;
+    const float width = static_cast<float>(header.Width) / xDensity;
+    const float height = static_cast<float>(header.Height) / yDensity;
+    // A very low density can make the picture larger than a TW_FIX32 can tell.
+    if (width >= kFix32Limit || height >= kFix32Limit) return;
+    right = width;
+    bottom = height;
+}
+
 }  // namespace
 
 // Reads the headers of the transfer file anew on each call and keeps nothing between calls. When
-// they are refused, the host's structure stays untouched and the answer of ReadTransferHeaders is
-// passed on.
+// they are refused, the host's structure stays untouched and the failure text and condition code
+// of ReadTransferHeaders go into the refusal.
 TW_UINT16 ImageInfoTriplet(const Triplet& t) {
     imaging::DibHeader header;
-    TW_UINT16 refused = TWRC_FAILURE;
-    if (!ReadTransferHeaders(header, &refused)) return refused;
+    TW_UINT16 code = TWCC_BUMMER;
+    if (const char* failure = ReadTransferHeaders(header, &code)) return RefuseTriplet(failure, code);
     auto& info = *static_cast<TW_IMAGEINFO*>(t.Data);
-    // 1.0 becomes 65536 in fixed point, that is Whole 1 and Frac 0.
-    info.XResolution = ToFix32(1.0f);
-    info.YResolution = ToFix32(1.0f);
+    // A picture without a usable density reports 1.0, which becomes 65536 in fixed point, that is
+    // Whole 1 and Frac 0. 2835 pixels per metre give Whole 72 and Frac 590.
+    float xResolution = 1.0f;
+    float yResolution = 1.0f;
+    ApplyStoredDensity(header, xResolution, yResolution);
+    info.XResolution = ToFix32(xResolution);
+    info.YResolution = ToFix32(yResolution);
     info.ImageWidth = header.Width;
     info.ImageLength = header.Height;
     info.BitsPerPixel = static_cast<TW_INT16>(header.BitCount);
@@ -103,9 +144,9 @@
     return TWRC_SUCCESS;
 }
 
-// The layout is fixed and not taken from the picture. MSG_RESET returns before Data is touched,
-// and MSG_SET only traces the host's frame without storing it, so a later query still gets the
-// values below.
+// The default layout is fixed; the other queries give the size of the picture waiting for
+// transfer when its header stores a usable density. MSG_RESET returns before Data is touched, and
+// MSG_SET only traces the host's frame without storing it, so it does not affect a later query.
 TW_UINT16 ImageLayoutTriplet(const Triplet& t) {
     if (t.MSG == MSG_RESET) return TWRC_SUCCESS;
     auto& layout = *static_cast<TW_IMAGELAYOUT*>(t.Data);
@@ -118,8 +159,11 @@
     layout.Frame.Top = ToFix32(0.0f);
     // 6.4 x 65536 + 0.5 truncates to 419430, giving Whole 6 and Frac 26214; 4.8 gives Whole 4 and
     // Frac 52429.
-    layout.Frame.Right = ToFix32(6.4f);
-    layout.Frame.Bottom = ToFix32(4.8f);
+    float right = 6.4f;
+    float bottom = 4.8f;
+    if (t.MSG != MSG_GETDEFAULT) ApplyStoredFrame(right, bottom);
+    layout.Frame.Right = ToFix32(right);
+    layout.Frame.Bottom = ToFix32(bottom);
     layout.DocumentNumber = 1;
     layout.PageNumber = 1;
     layout.FrameNumber = 1;
